The rating prompt has two settings, minStar for the fewest stars that open the store page and timeDelayClose for the wait between a choice and the close. The tests check the close around half a second only, with the prompt as it comes. A prompt that ignored either setting and used fixed values could still pass. Cover both: a lower and a higher star limit, each with the rating just below it and the limit itself, and a shorter and a longer delay, still with game time stopped. The present timing checks must stay as strict as they are.

The present timing check runs after a star has been tapped. It runs 0.4 s, expects PlayerDatas::IsRatedApp() to be false and the prompt to be open, then runs another 0.2 s and expects the flag to equal c.store and the prompt to be closed. That brackets a close at half a second. The two numbers are literals, so the block only suits a prompt whose delay is 0.5 s.

RateGUI declares timeDelayClose and minStar as public fields, with the defaults 0.5f and 4. Their comments promise that the first is the real time between a choice and the close, and the second is the fewest stars that open the store page. A check at 0.4 s and 0.6 s cannot tell a prompt that reads timeDelayClose from one that always waits half a second. In the same way, a limit written into the prompt as the number 4 looks the same as one read from minStar for as long as minStar is 4.

Both new checks need the same bracket around a different moment, so I move it into the fixture as ExpectCloseAfter, which takes the prompt, the delay and whether the store is expected. It runs delay - 0.1 seconds, makes the two early checks, runs 0.2 seconds and makes the two late ones. For a delay of 0.5 this gives 0.4 s and then 0.6 s, so the existing loop keeps its exact moments and its four expectations. Copying the block into each new test would also work, but then three places would have to agree on the margin.

The existing expectations stream c.stars into their failure messages, which the shared function does not know. A SCOPED_TRACE with the star count before the call keeps that information in a failure, and the new loops name their own settings the same way. Without it, a failure inside the function would not say which round of a loop it belongs to.

For the limit I use 2 and 5, one on each side of the default 4, and rate each with the star just below and with the limit itself. With minStar at 2, one star must leave the app unrated and two stars must mark it as rated. If the prompt compared with a fixed 4 instead, the two-star round would fail, because the flag would stay false. With minStar at 5, four stars must not lead to the store, and a fixed 4 would set the flag there. The other two rounds pin the comparison itself, since the limit has to count as enough.

For the delay I use 0.25 s and 1.5 s with five stars. The first is checked at 0.15 s and 0.35 s, the second at 1.4 s and 1.6 s. A close that always came at 0.5 s would fail both rounds: it would still be open at 0.35 s, and it would be closed long before 1.4 s. One value alone would leave room for a prompt that only caps the delay or only extends it, so I want a value on either side.

State between rounds needs care. GUIController caches a screen after its first use, so a changed field probably survives into the next opening; each round therefore sets its field again, after OpenPrompt and before the tap. The rated flag is stored as well, so each round resets it with PlayerDatas::SetIsRatedApp(false) before opening; otherwise a round that reached the store would break the early check of the one after it. Each round also ends with RunSeconds(1), as the existing loop does, so that the hide has time to finish.

The limit test passes prompt->timeDelayClose to the bracket instead of repeating 0.5, because the delay is not its subject. Game time stays at scale 0 throughout, so the 1.5 s round also needs a wait that runs on real time. The new checks rest on what RateGUI's field comments promise. The file's opening comment gets one more line saying that both settings are tried with other values too.

@@ -3,6 +3,7 @@
  * OnRate hear, which sprites the stars show and whether PlayerDatas marks the app as rated. The
  * fixture sets the time scale to 0 before a test body runs, so whatever the prompt does by time
  * must run on real time to pass. Taps come after OpenPrompt, which waits out the show animations.
+ * The prompt's settings minStar and timeDelayClose are tried with other values than its own too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         RunSeconds(0.5);
         EXPECT_TRUE(prompt->anim->group->interactable) << "its show animations are over";
         return prompt;
+    }
+
+    // Call right after a choice. Brackets the close due `delay` real seconds later: 0.1 s before it
+    // the prompt is open and the app unrated, 0.1 s after it the prompt is closed and the app is
+    // rated when `store` says so.
+    void ExpectCloseAfter(const RateGUI& prompt, double delay, bool store) {
+        RunSeconds(delay - 0.1);
+        EXPECT_FALSE(PlayerDatas::IsRatedApp());
+        EXPECT_TRUE(prompt.IsOpen());
+        RunSeconds(0.2);
+        EXPECT_EQ(PlayerDatas::IsRatedApp(), store);
+        EXPECT_FALSE(prompt.IsOpen());
     }
 
     static std::string Star(int rank) { return "RateGUI/Panel/Stars/Star" + std::to_string(rank); }
@@ -94,13 +107,39 @@
                       rank <= c.stars ? prompt->activeSprite : prompt->deactiveSprite)
                 << c.stars << " stars, star " << rank;
 
-        // The checks at 0.4 s and 0.6 s bracket the half-second delay.
-        RunSeconds(0.4);
-        EXPECT_FALSE(PlayerDatas::IsRatedApp()) << c.stars;
-        EXPECT_TRUE(prompt->IsOpen()) << c.stars;
-        RunSeconds(0.2);
-        EXPECT_EQ(PlayerDatas::IsRatedApp(), c.store) << c.stars;
-        EXPECT_FALSE(prompt->IsOpen()) << c.stars;
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        ExpectCloseAfter(*prompt, 0.5, c.store);
+        RunSeconds(1);
+    }
+}
+
+TEST_F(RateGUITest, MinStarIsTheFewestStarsThatOpenTheStore) {
+    struct Case {
+        int minStar;
+        int stars;
+        bool store;
+    };
+    // Each limit is tried with the rating just below it and with the limit itself.
+    for (const Case c : {Case{2, 1, false}, Case{2, 2, true}, Case{5, 4, false}, Case{5, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, limit " + std::to_string(c.minStar));
+        PlayerDatas::SetIsRatedApp(false);
+        RateGUI* prompt = OpenPrompt();
+        prompt->minStar = c.minStar;
+        ASSERT_TRUE(engine::UiQuery::Tap(Star(c.stars)));
+        ExpectCloseAfter(*prompt, prompt->timeDelayClose, c.store);
+        RunSeconds(1);
+    }
+}
+
+TEST_F(RateGUITest, TimeDelayCloseIsTheWaitBeforeTheClose) {
+    // One delay below and one above half a second: a close fixed at 0.5 s would fail both.
+    for (const float delay : {0.25f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        PlayerDatas::SetIsRatedApp(false);
+        RateGUI* prompt = OpenPrompt();
+        prompt->timeDelayClose = delay;
+        ASSERT_TRUE(engine::UiQuery::Tap(Star(5)));
+        ExpectCloseAfter(*prompt, delay, true);
         RunSeconds(1);
     }
 }
